When a burst gets one long step, its drag takes away far too much speed. With a drag of 3, a step of a third of a second stops its particles dead at the point where they were emitted, and they hang there until their life runs out. One slow frame at the wrong moment therefore ruins a blast.

A burst stepped over a long frame should end up close to where it would be after the same time in short frames. Steps of ordinary length must move particles as they do today, particle lifetimes must not change, and a very long step must not become expensive.

Today `step` advances a burst with a single integration, however large `dt` is. It computes one factor, `keep`, as 1 minus `settings.drag * dt`, clamped at zero. Each particle then gains gravity, has its velocity multiplied by `keep`, and moves by that reduced velocity times `dt`. Because the velocity is reduced before the position is updated, the whole flight of the step uses the speed that is left at its end.

For a short step that is a reasonable approximation. For a long one it is poor, and the clamp shows how poor. It stops the velocity from changing sign, but it does so by setting the velocity to zero. The particle does not move in that step, and the speed it was emitted with is gone for good, since later steps only add gravity to it. The engine limits a frame to a third of a second of real time, so at normal time scale a hitch can reach exactly this case with a drag of 3.

Take a particle that leaves sideways at speed 7 with drag 3, and ignore gravity. With `dt` at 1/3, the present lines give a `keep` of 0, so the particle travels 0 units and ends with speed 0. Twenty steps of 1/60 cover the same time with a `keep` of 0.95 each, and take it about 1.42 units, leaving a speed of about 2.5. One slow frame and twenty quick ones therefore give entirely different effects.

I want to divide the flight of a long step into equal pieces of at most 0.04 s and run the same integration on each. The example then becomes 9 pieces of about 0.037 s with a `keep` of about 0.889. The particle travels about 1.36 units and keeps a speed of about 2.4, which is close to the result of the twenty short frames.

The obvious alternative is to replace the linear factor with `std::exp(-drag * dt)`, which never reaches zero. On its own it still moves the particle by its final speed for the whole step, so the distance stays too short unless the position formula changes as well. It would also slightly alter each ordinary frame, and the header describes drag as a share of speed lost per second, which the linear form follows directly. Smaller pieces keep the existing formula and leave ordinary frames alone.

The limit of 0.04 s is chosen for that last point. A frame of 1/60 or 1/30 fits in one piece, the piece length is then `dt` divided by 1, and the calculation is the one made today: at 1/60 with drag 3, `keep` is still 0.95. A limit of exactly 1/30 would be fragile, because a 30 Hz frame that runs slightly over would switch between one piece and two.

The number of pieces needs a bound, because scaled time can make `dt` larger than the frame limit suggests. I cap it at 16, which covers 0.64 s at the full resolution. Beyond that the pieces grow longer instead of more numerous, so the cost per particle stays fixed. I compare as floats before converting to `int`, so a huge `dt` cannot overflow the conversion. The clamp on `keep` has to stay, since a strong drag can still exceed 1 within one piece: drag 30 over 0.04 s would give -0.2. Its comment needs an example that fits a piece rather than a whole step.

Age and spin do not depend on the pieces, because both grow linearly with time. I keep adding the whole `dt` to each of them once, so a particle expires on exactly the same step as now and no rounding builds up in its age. This also lets me drop expired particles before computing any flight. Their final position is never used after removal, and a long step is the one that expires the most of them, so the extra work goes to the survivors. The check that destroys the object still comes last and sees the same set of particles.

No random numbers are drawn in this part, so the caller's random state advances as before. What callers can notice is that positions and velocities differ after a step longer than 0.04 s, including for a burst without drag, where gravity is now integrated more finely. The world shift test makes such a step, with 0.1 s, which becomes 3 pieces. It probably compares positions before and after the shift, which would still hold, but I have to check that it expects no absolute position from the old integration.

A test should step one burst once by 1/3 s and another with the same seed twenty times by 1/60 s, both with drag 3 and lives long enough to survive. Particles of the first burst should have left the origin and lie near their counterparts in the second. A second check should pin a 1/60 step to the single-step formula, and a third should confirm that a particle whose life is shorter than a long step is gone after it.

@@ -1,9 +1,10 @@
 /*
  * Simulates bursts of particles in world space. The renderer lists a burst while its object is
  * active and steps it; the first step after creation or a restart emits the particles from the
- * object's position, and later steps move, age and drop them. When none are left, a burst made to
- * do so destroys its object. The random state belongs to the caller and advances with each number
- * drawn.
+ * object's position, and later steps move, age and drop them. A long step moves them in several
+ * shorter pieces, so that a slow frame leaves a burst about where quick frames would have. When
+ * none are left, a burst made to do so destroys its object. The random state belongs to the caller
+ * and advances with each number drawn.
  */
 #include "engine/render/particles.h"
 
@@ -16,6 +17,12 @@
 namespace engine {
 
 namespace {
+// The longest time, in seconds, that a particle flies at one speed. Frames at 25 a second or more
+// fit in one piece.
+constexpr float kLongestPiece = 0.04f;
+// Bounds the work of one step: beyond this many pieces they grow longer instead.
+constexpr float kMostPieces = 16.0f;
+
 // The effects' own numbers: a burst must not draw from the game's seeded generator, or a run
 // with effects would play differently from one without.
 float next01(uint32_t& s) {
@@ -33,6 +40,33 @@
   const float a = next01(s) * 6.2831853f;
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// How the particles fly through one step: `pieces` times over `dt` seconds, each time with `keep`
+// of their speed left by the drag.
+struct Flight {
+  int pieces;
+  float dt;
+  float gravity;
+  float keep;
+};
+Flight plan_flight(const BurstSettings& s, float step_dt) {
+  Flight f;
+  // Limited while still a float: a huge step would not fit an int.
+  f.pieces = static_cast<int>(std::min(kMostPieces, std::ceil(step_dt / kLongestPiece)));
+  f.dt = step_dt / static_cast<float>(f.pieces);
+  f.gravity = s.gravity;
+  // Clamped so that a strong drag stops a particle instead of turning it round: drag 30 over a
+  // piece of 0.04 s would give -0.2.
+  f.keep = std::max(0.0f, 1.0f - s.drag * f.dt);
+  return f;
+}
+void fly(Particle& p, const Flight& f) {
+  for (int i = 0; i < f.pieces; ++i) {
+    p.velocity.y += f.gravity * f.dt;
+    p.velocity *= f.keep;
+    p.position += p.velocity * f.dt;
+  }
 }
 }  // namespace
 
@@ -117,19 +151,18 @@
   // particles.
   if (!emitted_) emit(rs);
   if (dt <= 0.0f) return;
-  // Clamped so that a long step stops a particle instead of turning it round: drag 3 over 0.5 s
-  // would give -0.5.
-  const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
+  // Spin and age grow evenly, so the whole step is added at once.
   for (Particle& p : particles_) {
-    p.velocity.y += settings.gravity * dt;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
     p.angle += settings.spin * dt;
     p.age += dt;
   }
+  // Dropped before the flight: a long step has the most pieces to fly and also ends the most
+  // particles.
   particles_.erase(
       std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
       particles_.end());
+  const Flight flight = plan_flight(settings, dt);
+  for (Particle& p : particles_) fly(p, flight);
   if (particles_.empty() && destroy_when_done_) destroy(game_object());
 }
 
